Several screen canvas tests look only at a few chosen pixels after drawing. A stray write elsewhere, such as a fill that spills into the neighbouring line, goes unnoticed. The colour key test has a similar hole: its fill from column 1 is expected to leave nothing, so a partial fill that never draws would pass too. The tests that draw and then spot-check should account for every pixel of the canvas, and a failure should show where the pixels landed. Partial-width fills should be covered both when they pass the key stage and when they run over the canvas edges.

The weakness is in what the tests do after drawing. RowsAreStoredBottomUp compares single memory positions, FullWidthFillKeepsToTheRows compares three, the resize test ends on one value at bits[1 * 3 + 2], and the headless test looks at image[0] and at the last pixel. Each of these checks is correct, but none says anything about the pixels in between.

That matters because the typical mistakes in this class put extra pixels somewhere. The rows are bottom-up, so one step in y is a negative step in memory, and an x beyond the line end lands in the picture line above. A test that asks only whether the wanted pixel arrived cannot notice a second one next door.

FullWidthFillKeepsToTheRows is a good example. It fills from -3 to 0 and from Height - 1 to Height + 4, then reads the last pixel of the top line, the first pixel of the second line and the first pixel of the bottom line. If the first fill wrongly coloured column 5 of the second line, or if the second fill reached the line above the bottom one, all three present comparisons would still hold.

FullWidthFillSkipsTheChainOthersDoNot does scan the whole canvas, so its gap is a different one. Its two cases both use 0x00123456, the colour the key stage drops. The fill from column 0 must appear and the fill from column 1 must leave the canvas at zero. An implementation whose partial fills do nothing at all satisfies the second case just as well as one that sends them through the stage.

The remedy for that test is a third case, a fill from column 1 in a colour the stage lets pass. I use 0x00654321. The key stage drops only pixels of its own colour, so picture lines 2 and 3 must hold that value in columns 1 to 7 and zero in column 0. Together with the dropped case, this shows both that the partial fill draws and that the stage decides what survives.

For the expectations I want something a reader can check by eye. Nested loops with a condition such as row == Height - 3 || row == Height - 4 make the reader undo the bottom-up order in their head. I write the expected canvas as lines of text with the top line first, where a dot is a zero pixel and a letter stands for one agreed value. The second picture line from the top is then simply the second string.

The obvious alternative is to compare vectors of std::uint32_t directly. It is just as strict, but GoogleTest shortens long containers when it prints them, and forty decimal numbers do not show a shape anyway. Five strings of eight characters print in full, and the misplaced pixel stands out. The price is that an unexpected value appears only as a question mark, so the message gives its place but not its number. I accept that, because place is what these tests are about.

The translation to text must not weaken the comparison. Zero becomes a dot, a listed value becomes its letter, and anything else becomes a question mark, which no expectation contains. The listed values are distinct and non-zero in every test, so two different values cannot share a character that an expectation accepts. A pixel with the right colour but a wrong top byte still fails.

I split the work into two helpers. spell turns pixels that already run from the top line down into text, which suits the buffer filled by readScreen. pictureOf collects the canvas memory from the highest memory row to the lowest through memoryRow and hands it to spell. The headless test can then compare both the read-back image and the canvas with one expected picture, which pins down that the two show the same thing despite their opposite row orders.

Because pictureOf relies on the bottom-up order, RowsAreStoredBottomUp should not depend on it alone. I keep its raw memoryRow comparisons there and add the picture after them. With pixels put at (0, 0), (3, 1) and (0, Height - 1), the present lines confirm those three values. The new check also demands an A at the start of the first line, a C in column 3 of the second, a B at the start of the last, and dots in the other 37 places.

In FullWidthFillKeepsToTheRows the picture can take the place of the three comparisons, since it includes all of them. The old expectations are the last character of the first string, the first character of the second string and the first character of the fifth string. For the same two fills, the new expectation is a full line of T, three empty lines and a full line of B, so the stray pixel in column 5 of the second line now fails.

Partial fills over the edges deserve a case of their own, since they go through the chain and not the direct path. The canvas's memory writer is documented to ignore coordinates outside its width and height, so the outcome is well defined once drawing has begun. A fill from (-2, -1) to (1, 0) must leave two pixels at the start of the top line. A fill from (5, 3) to (Width + 2, Height + 2) must leave columns 5 to 7 on the last two lines. If x were not limited, column 8 of line 3 would land in column 0 of line 2, which the picture shows immediately. Unlike the full-width test beside it, this one has to set drawEnabled and call beginDraw, because the pixel access is bound there.

For the resize test I keep the raw index check and add the small picture of three columns by two lines. It expects the G at the end of the top line and dots elsewhere, so it also requires the new surface to start at zero. That probably follows from the surface being created the same way for every size.

The helpers need std::string, and they name std::uint32_t in a new struct, so I include string and cstdint directly. The comment above the key test describes the fill from column 1 as dropped, which will be true only for the keyed colour, so it has to mention the second colour. What is drawn in the existing cases stays as it is, and the only new drawing is the extra colour case and the edge test.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +22,40 @@
 // line y is therefore row height - 1 - y.
 std::uint32_t memoryRow(const ScreenCanvas& canvas, int row, int x) {
     return canvas.bits[static_cast<std::size_t>(row) * canvas.width + x];
+}
+
+// A canvas as text, top picture line first, one character per pixel: '.' is the value zero, a
+// letter the value its Ink names, '?' any other value.
+using Picture = std::vector<std::string>;
+
+struct Ink {
+    char letter;
+    std::uint32_t value;
+};
+
+// The pixels run from the top picture line down, width of them to a line.
+Picture spell(const std::vector<std::uint32_t>& pixels, int width, const std::vector<Ink>& inks) {
+    Picture lines;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (i % width == 0)
+            lines.emplace_back();
+        char letter = pixels[i] == 0 ? '.' : '?';
+        for (const Ink& ink : inks) {
+            if (pixels[i] == ink.value)
+                letter = ink.letter;
+        }
+        lines.back() += letter;
+    }
+    return lines;
+}
+
+Picture pictureOf(const ScreenCanvas& canvas, const std::vector<Ink>& inks) {
+    std::vector<std::uint32_t> topDown;
+    for (int row = canvas.height - 1; row >= 0; --row) {
+        for (int x = 0; x < canvas.width; ++x)
+            topDown.push_back(memoryRow(canvas, row, x));
+    }
+    return spell(topDown, canvas.width, inks);
 }
 
 // Writes straight to memory, so it works whether or not drawing is enabled or begun.
@@ -55,33 +91,38 @@
     EXPECT_EQ(memoryRow(canvas, Height - 1, 0), 0xFF0000AAu);
     EXPECT_EQ(memoryRow(canvas, 0, 0), 0xFF0000BBu);
     EXPECT_EQ(memoryRow(canvas, Height - 2, 3), 0xFF0000CCu);
+    // The checks above fix the row order that pictureOf relies on; this one covers the rest.
+    const std::vector<Ink> inks = {{'A', 0xFF0000AA}, {'B', 0xFF0000BB}, {'C', 0xFF0000CC}};
+    EXPECT_EQ(pictureOf(canvas, inks),
+              (Picture{"A.......", "...C....", "........", "........", "B......."}));
 }
 
 // A fill from column 0 to Width - 1 writes to memory directly and bypasses the pushed stages. The
-// key stage makes the path visible: the fill from column 0 appears, while the one from column 1
-// goes through the stage and is dropped entirely.
+// key stage makes the path visible: in the keyed colour the fill from column 0 appears, while the
+// one from column 1 goes through the stage and is dropped entirely. In a colour the stage lets
+// pass the fill from column 1 appears too, so it is the stage that drops it.
 TEST(ScreenCanvas, FullWidthFillSkipsTheChainOthersDoNot) {
     ScreenCanvas canvas(nullptr, Width, Height);
     canvas.drawEnabled = true;
+    const std::vector<Ink> inks = {{'K', 0x00123456}, {'P', 0x00654321}};
     struct Case {
         int x0;
-        bool throughChain;
+        std::uint32_t colour;
+        Picture expected;
     };
-    for (const Case& c : {Case{0, false}, Case{1, true}}) {
+    const std::vector<Case> cases = {
+        {0, 0x00123456, {"........", "........", "KKKKKKKK", "KKKKKKKK", "........"}},
+        {1, 0x00123456, {"........", "........", "........", "........", "........"}},
+        {1, 0x00654321, {"........", "........", ".PPPPPPP", ".PPPPPPP", "........"}},
+    };
+    for (const Case& c : cases) {
         fillMemory(canvas, 0x00000000);
         ASSERT_EQ(canvas.beginDraw(), 0);
         // A stage that drops every pixel of this colour.
         canvas.pushOp(OpColorKey, 0x00123456);
-        canvas.fillRect(c.x0, 2, Width - 1, 3, 0x00123456);
+        canvas.fillRect(c.x0, 2, Width - 1, 3, c.colour);
         canvas.endDraw();
-        for (int row = 0; row < Height; ++row) {
-            const bool filledRow = row == Height - 3 || row == Height - 4;
-            for (int x = 0; x < Width; ++x) {
-                const bool filled = filledRow && x >= c.x0 && !c.throughChain;
-                ASSERT_EQ(memoryRow(canvas, row, x), filled ? 0x00123456u : 0u)
-                    << "x0 " << c.x0 << " row " << row << " x " << x;
-            }
-        }
+        ASSERT_EQ(pictureOf(canvas, inks), c.expected) << "x0 " << c.x0 << " colour " << c.colour;
     }
 }
 
@@ -92,9 +133,24 @@
     fillMemory(canvas, 0);
     canvas.fillRect(0, -3, Width - 1, 0, 0x00ABCDEF);
     canvas.fillRect(0, Height - 1, Width - 1, Height + 4, 0x00FEDCBA);
-    EXPECT_EQ(memoryRow(canvas, Height - 1, Width - 1), 0x00ABCDEFu);
-    EXPECT_EQ(memoryRow(canvas, Height - 2, 0), 0u);
-    EXPECT_EQ(memoryRow(canvas, 0, 0), 0x00FEDCBAu);
+    const std::vector<Ink> inks = {{'T', 0x00ABCDEF}, {'B', 0x00FEDCBA}};
+    EXPECT_EQ(pictureOf(canvas, inks),
+              (Picture{"TTTTTTTT", "........", "........", "........", "BBBBBBBB"}));
+}
+
+// These fills go through the chain, so drawing must be begun. A column past either side must not
+// turn up in a neighbouring line.
+TEST(ScreenCanvas, PartialFillIsCutAtTheEdges) {
+    ScreenCanvas canvas(nullptr, Width, Height);
+    fillMemory(canvas, 0);
+    canvas.drawEnabled = true;
+    ASSERT_EQ(canvas.beginDraw(), 0);
+    canvas.fillRect(-2, -1, 1, 0, 0x00ABCDEF);
+    canvas.fillRect(5, 3, Width + 2, Height + 2, 0x00FEDCBA);
+    canvas.endDraw();
+    const std::vector<Ink> inks = {{'T', 0x00ABCDEF}, {'B', 0x00FEDCBA}};
+    EXPECT_EQ(pictureOf(canvas, inks),
+              (Picture{"TT......", "........", "........", ".....BBB", ".....BBB"}));
 }
 
 TEST(ScreenCanvas, ResizeDiscardsTheContentsEvenAtTheSameSize) {
@@ -116,6 +172,8 @@
     canvas.putPixel(2, 0, 0xFF00FF00);
     canvas.endDraw();
     EXPECT_EQ(canvas.bits[1 * 3 + 2], 0xFF00FF00u);
+    // The memory of the new size starts out as zero too.
+    EXPECT_EQ(pictureOf(canvas, {{'G', 0xFF00FF00}}), (Picture{"..G", "..."}));
 }
 
 TEST(ScreenCanvas, EmptyCanvasDrawsNothing) {
@@ -175,6 +233,11 @@
     ASSERT_TRUE(headless->readScreen(image.data(), Width, Height));
     EXPECT_EQ(image[0], 0x00FF0000u);
     EXPECT_EQ(image[Width * Height - 1], 0x000000FFu);
+    // The image and the canvas memory show the same picture, each in its own row order.
+    const std::vector<Ink> inks = {{'R', 0x00FF0000}, {'B', 0x000000FF}};
+    const Picture expected = {"R.......", "........", "........", "........", ".......B"};
+    EXPECT_EQ(spell(image, Width, inks), expected);
+    EXPECT_EQ(pictureOf(*canvas, inks), expected);
     // The size asked for must match the screen; one column more is refused.
     EXPECT_FALSE(headless->readScreen(image.data(), Width + 1, Height));
     headless->clearPresented();
